Storing a resume position does more work in memory than it needs to. Every time a file's position is remembered, the whole list of points is searched and shuffled even if that file is already the newest. The stored text of each slot is also put together from several temporary strings. With a full list of 200 points this adds up on each save, and saving happens in the course of playback. Please make remembering and saving a position cheaper. The order of points, the stored values, the limit on their number and the returned results must stay exactly as they are.

The path that matters here is `remember` followed by `save`. The resume tracker calls `remember` with the current path and time when a position is worth keeping, so the usual case is probably the same file again and again, already at the front of the list. Each call also ends in a `save` that goes through every slot in use, up to the `Capacity` of 200.

For that usual case `remember` does the most roundabout thing possible. `removeIf` takes the matching point out, which tests every point and closes the gap by moving all the later ones forward. `prepend` then makes room at the front again and constructs a new `Point`. With 200 points and the playing file in front, that is 200 path comparisons and a shift of 199 points, only to change one `timeMs`.

`save` has its own overhead. For each slot it calls `QString::number(slot)` to make a value name, although the names are always the same small numbers. `format` then creates a string for the milliseconds and extends it with the space and the path, so the text normally outgrows its first allocation. The `writes` list also grows step by step, although its final length is known before the loop starts.

I start with `remember`. `std::find_if` stops at the first match, which is enough because a path occurs at most once: `load` passes over duplicates, and `remember` never adds a second point for a known path. If the path is known, I set its `timeMs` and use `std::rotate` to bring it to the front, which moves only the points before it. If it is unknown, I keep `prepend`, but drop the last point first when the list is already at `Capacity`. The result is the same as prepending and then cutting the list, and the list never holds 201 points in between.

Two examples show that the outcome is the same. Take the list a, b, c with a as the newest, and remember a at 21000. At present a is removed, b and c move up, and a goes back in front; with the new code the search ends at the first point, its time becomes 21000 and the rotation has nothing to move. Now remember c at 31000 on the same list. Both versions give c, a, b, and the new one gets there by rotating the three points in place.

For `save`, I build the slot names once, in a file-local table of `Capacity` strings that `load` uses as well. An index never goes past that table, since neither the point count nor `m_storedSlots` exceeds `Capacity`. `format` writes the number into a small buffer on the stack with `std::to_chars` and reserves the exact length before appending. For 1500 and "/m/a.mkv" it reserves 4 + 1 + 8 = 13 characters and returns "1500 /m/a.mkv", the same text as now. The buffer has 20 characters, which holds the longest `qint64` including its sign, so a negative time passed to `format` directly also comes out as before.

The tempting larger step is to write only the slots that changed. I decide against it, because after a failed write the store and the list differ in ways that `m_storedSlots` alone does not record, so a partial write could leave stale slots behind. Comparing against the store first would need up to 200 reads per save, and I don't know what a read costs in each kind of store. Handing over all slots in one `writeStrings` call keeps the present recovery: `m_storedSlots` is still updated only after success, and leftover slots are still blanked.

Tests should pin the order after remembering a path that is first, in the middle and last, both in memory and after a fresh `load`. The full list needs two cases: a new path must push out the oldest point, and a known path must push out nothing. The exact text from `format` is worth a check for 0 and for a path with spaces.

@@ -9,8 +9,24 @@
 
 #include <QSet>
 #include <algorithm>
+#include <charconv>
 
 namespace {
+// The value name of a slot below Capacity. The names are built once, since every save goes
+// through all the slots in use.
+const QString& slotName(int slot)
+{
+    static const QList<QString> names = [] {
+        QList<QString> all;
+        all.reserve(ResumePoints::Capacity);
+        for (int i = 0; i < ResumePoints::Capacity; ++i) {
+            all.append(QString::number(i));
+        }
+        return all;
+    }();
+    return names.at(slot);
+}
+
 // Far beyond any real length, and short enough that the number never overflows.
 constexpr qsizetype MaxDigits = 15;
 } // namespace
@@ -21,7 +37,7 @@
     m_storedSlots = 0;
     QSet<QString> seen;
     for (int slot = 0; slot < Capacity; ++slot) {
-        const QString value = m_store.readString(Key, QString::number(slot));
+        const QString value = m_store.readString(Key, slotName(slot));
         if (value.isEmpty()) {
             continue;
         }
@@ -54,12 +70,19 @@
     if (path.isEmpty() || timeMs < 0) {
         return false;
     }
-    m_points.removeIf([&path](const Point& point) { return point.path == path; });
-    m_points.prepend(Point{path, timeMs});
-    // Past Capacity the tail, which holds the oldest points, is dropped.
-    if (m_points.size() > Capacity) {
-        m_points.resize(Capacity);
+    const auto known = std::find_if(m_points.begin(), m_points.end(),
+                                    [&path](const Point& point) { return point.path == path; });
+    if (known == m_points.end()) {
+        // At Capacity the last point, which is the oldest, gives way to the new one.
+        if (m_points.size() >= Capacity) {
+            m_points.removeLast();
+        }
+        m_points.prepend(Point{path, timeMs});
+        return save();
     }
+    // Moves only the points before it, and none when the path is the newest already.
+    known->timeMs = timeMs;
+    std::rotate(m_points.begin(), known, known + 1);
     return save();
 }
 
@@ -97,16 +120,24 @@
 
 QString ResumePoints::format(const Point& point)
 {
-    return QString::number(point.timeMs) + u' ' + point.path;
+    // Holds any qint64: 19 digits and a sign.
+    char digits[20];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), point.timeMs).ptr;
+    const QLatin1String number(digits, end);
+    QString value;
+    value.reserve(number.size() + 1 + point.path.size());
+    value.append(number).append(u' ').append(point.path);
+    return value;
 }
 
 bool ResumePoints::save()
 {
+    const int used = static_cast<int>(m_points.size());
+    const int total = std::max(used, m_storedSlots);
     QList<UserStore::Write> writes;
-    const int used = static_cast<int>(m_points.size());
-    for (int slot = 0; slot < std::max(used, m_storedSlots); ++slot) {
-        writes.append(
-            {Key, QString::number(slot), slot < used ? format(m_points[slot]) : QString()});
+    writes.reserve(total);
+    for (int slot = 0; slot < total; ++slot) {
+        writes.append({Key, slotName(slot), slot < used ? format(m_points.at(slot)) : QString()});
     }
     if (!m_store.writeStrings(writes)) {
         qCWarning(lcPlaylist) << "resume positions could not be stored";
